The tests for Home's message box check that each requested box is shown exactly once, but not that the call returns while a box is still open. Cover that, and cover a second box opening beside an unanswered first, because the window must stay usable meanwhile.

The comment above the ShowWithoutWaiting case promises that each Home press starts a thread nobody waits for, and that every box shows exactly once. Exactly once is only half of what Home needs. A showWithoutWaiting that ran the box to its end before returning would still show each box once, provided the boxes are answered immediately. The header says that the call returns at once and that each press gets its own box, so a test should hold boxes open and pin that down.

HeldBoxes already has what this needs: when held is set, show sits in it and increments answered only afterwards. I set held to a HeldWait and ask for "first" and then "second" without answering either. HeldWait's waitUntilEntered is not enough here, because its flag stays set after the first box enters and says nothing about the second. The test therefore has to count the texts recorded in shown. Those are written under mutex on other threads, so the count needs a small accessor on HeldBoxes that takes the same lock.

With working code, one box is open and answered is 0 after "first". After "second", two boxes are open and answered is still 0. Releasing the wait then brings answered to 2. If the call waited for its box, it would never return from "first", and the test would hang there instead of passing. If boxes queued behind one another, the test would hang waiting for the second to open. A hang is a blunt failure, but the unbounded Sleep loop just above has the same property.

The threads use boxes and the HeldWait, so the test must not leave early while one is still sitting. I count only the calls that return true, release the wait, let that many answers arrive, and only then assert that both started. Waiting for "first" to open before asking for "second" makes the order in shown deterministic. Since both threads are alive at the same time, their ids must differ from each other, and neither may be the caller's id.

@@ -28,6 +28,11 @@
     }
     if (held) held->sit();
     ++answered;  // the last this thread does here
+  }
+  // How many boxes have opened so far, answered or not.
+  int opened() {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(shown.size());
   }
   std::atomic<int> answered{0};
   std::mutex mutex;
@@ -61,6 +66,26 @@
   EXPECT_EQ(boxes.shown, std::vector<std::string>{"open"});
 }
 
+// The window stays usable while Home's box is open: the call returns before any
+// answer, and the next press opens a box of its own beside the first.
+TEST(ShowWithoutWaiting, ReturnsWhileTheBoxIsOpenAndOpensTheNextBesideIt) {
+  HeldBoxes boxes;
+  test::HeldWait unanswered;
+  boxes.held = &unanswered;
+  int started = 0;
+  for (const char* text : {"first", "second"}) {
+    if (showWithoutWaiting(boxes, text)) ++started;
+    while (boxes.opened() < started) Sleep(1);
+  }
+  EXPECT_EQ(boxes.answered.load(), 0);  // every box is still open
+  unanswered.abort();
+  while (boxes.answered.load() < started) Sleep(1);
+  ASSERT_EQ(started, 2);
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"first", "second"}));
+  for (DWORD thread : boxes.threads) EXPECT_NE(thread, GetCurrentThreadId());
+  EXPECT_NE(boxes.threads[0], boxes.threads[1]);
+}
+
 // Each Home press starts a thread nobody waits for; every one of them shows its
 // box exactly once, however many start at once (a detached std::thread of this
 // toolchain could lose some before they began).
